The host-screen natives repeat their own bookkeeping. `ui_publish` decides what counts as a changed screen in two places, once for a withdrawn screen and once for a new text. `ui_image` mixes the range checks on both sides, the array checks and the pixel cast with queuing the PNG. `take_ui` and `ui_take_text` move a value out and then clear it by hand. Please simplify these four functions so that each rule is stated once and the handing-over steps are short. What the host and the class library observe must stay exactly the same.

The four functions share one small piece of state: the kept `screen_json`, the `pending_images`, the `ui_changed` flag and the `ui_action_text`. None of them is wrong today. The trouble is that the rules for this state are spelled out by hand wherever they are needed, so a reader has to compare branches to learn that they agree, and a later change to one branch can miss the other.

`ui_publish` is the clearest case. For a null reference it tests whether `screen_json` holds anything, resets it and sets `ui_changed`. For a real string it compares the kept text with the new one, stores the new one and sets `ui_changed`. Both are the same rule: if the published state differs from the kept state, replace it and report a change. Since `screen_json` is already a `std::optional<std::string>`, its own equality covers the withdrawn case, because two empty optionals are equal and an empty one differs from any text.

I therefore want one function, `keep_screen`, that takes the state and an optional description. It returns early when the two optionals are equal, and otherwise moves the new one in and sets the flag. `ui_publish` then only has to turn its argument into an optional and decide whether the Canvas rule blocks it. I considered keeping the two branches and sharing only the assignment of `ui_changed`, but that would leave the comparison duplicated, and the comparison is the part worth stating once.

The Canvas rule needs care when the branches merge. Today the null case returns before the test of `screen_title` and `screen_kind`, so a withdrawal succeeds even while a Canvas is current. If I simply merged the paths, the condition would call `starts_with` on an empty optional, which is undefined behaviour. The merged condition therefore begins with `json &&`, so an absent description skips the rule and reaches `keep_screen`. I also extend the comment there to say that a withdrawal always passes, since the early return no longer makes that obvious.

Some values make the equivalence concrete. Suppose the kept text is `{"kind":"form"}` and no Canvas is current. Publishing the same text again leaves `ui_changed` alone, both now and afterwards. Publishing null resets `screen_json` and sets the flag under the present lines. Under the new ones the kept text and the empty optional differ, so the empty one is moved in and the flag is set. A second null finds nothing kept, so the present inner `if` does nothing, and the new comparison of two empty optionals returns early.

In `ui_image`, one long condition checks the id, the reference and the two sides, with the same range written for `width` and again for `height`. The function then fetches the array, checks its kind and length, casts it and encodes it. The question of whether this is a usable picture is separate from the question of what to do with it. I give the first question to `image_pixels`, which answers a span of exactly `width` times `height` pixels, and I put the range of a side into `side_fits`, so that `UI_IMAGE_SIDE_MAX` is compared in one place.

An empty span is enough to signal refusal, so I do not wrap it in an optional. Both sides are at least 1 once `side_fits` has accepted them, which means an accepted picture always has at least one pixel and cannot be confused with a refused one. The product is still computed in `std::size_t`, and the largest accepted picture is 2048 by 2048, or 4194304 pixels. An array longer than the product is still accepted, with only the first `count` elements taken.

The order of the checks matters, because `Heap::array` goes through `get`, which faults on a dangling reference. Today an id of 0 or less returns before the heap is touched. I keep that by testing `id` on its own before calling `image_pixels`, rather than folding it into the test for an empty span afterwards. Inside `image_pixels`, the null test and the two side tests likewise come before the heap lookup. For a positive id, a width of 2049 is refused today by the comparison with 2048, and `side_fits(2049)` refuses it too. A 16 by 16 picture backed by an int array of 255 elements is refused in both forms because 255 is less than 256.

I leave the call to `encode_png` in `ui_image` and do not move it into the new function. A failed encoding and an unusable array both end in a silent return, so folding them together would be possible. However, the function would then both validate and encode, and its name would no longer describe it. Queuing the image and setting `ui_changed` also stay where they are, as they happen only once.

The handing-over steps are a simpler matter. `take_ui` tests the flag, clears it, moves the images out, clears the moved-from vector and returns a named local. `ui_take_text` moves the optional and then resets it, which is necessary because a moved-from optional still holds a value. `std::exchange` expresses exactly this pair, so the old value comes out and the fresh state goes in together. I include `<utility>` for it directly instead of relying on another header to bring it in.

The effects of these two functions stay the same. `take_ui` still copies `screen_json`, because the kept text is needed for later comparisons, and it still clears the flag before building its result. `ui_take_text` empties the stored text before `new_string` runs, so if that allocation throws `HeapExhausted`, the text is already gone, as it is now. An action sent with an empty string still yields a Java string of length zero, since the choice depends on the presence of a value and not on its content. A second call yields null.

No signature changes, so the native table and the session code that takes the screen have nothing to adapt. Tests should pin the points where a merge could slip. A null publish while a Canvas is current must withdraw the kept text and report one change, and repeating it must report none. For images, sides of 0, 2048 and 2049 and an array one element too short cover the boundaries. For the text, two calls in a row after one action should give the string and then null.

@@ -12,6 +12,7 @@
 #include "vm/native_lang.h"
 
 #include <string_view>
+#include <utility>
 
 namespace zrv {
 
@@ -21,16 +22,38 @@
 // How the description of a Canvas's own commands begins.
 constexpr std::string_view CANVAS_SCREEN = R"({"kind":"canvas")";
 
+// Keeps the description published last, none once it is withdrawn; only a
+// different one counts as a change.
+void keep_screen(MidpState& midp, std::optional<std::string> json)
+{
+    if (midp.screen_json == json)
+        return;
+    midp.screen_json = std::move(json);
+    midp.ui_changed = true;
+}
+
+bool side_fits(std::int32_t side) { return side > 0 && side <= UI_IMAGE_SIDE_MAX; }
+
+// The width x height pixels at the start of an int[]; empty when a side is
+// out of range or the array is null, of another kind or too short.
+std::span<const std::uint32_t> image_pixels(const Vm& vm, ObjId pixels, std::int32_t width, std::int32_t height)
+{
+    if (is_null(pixels) || !side_fits(width) || !side_fits(height))
+        return {};
+    const HeapArray* array = vm.heap.array(pixels);
+    std::size_t count = std::size_t(width) * std::size_t(height);
+    if (!array || array->kind() != ArrayKind::Int || array->length() < count)
+        return {};
+    return { reinterpret_cast<const std::uint32_t*>(array->ints()), count };
+}
+
 } // namespace
 
 std::optional<Vm::UiTake> Vm::take_ui()
 {
-    if (!midp.ui_changed)
+    if (!std::exchange(midp.ui_changed, false))
         return std::nullopt;
-    midp.ui_changed = false;
-    UiTake take { midp.screen_json, std::move(midp.pending_images) };
-    midp.pending_images.clear();
-    return take;
+    return UiTake { midp.screen_json, std::exchange(midp.pending_images, {}) };
 }
 
 void Vm::ui_action(std::int32_t a, std::int32_t b, std::int32_t c, std::optional<std::string> text)
@@ -58,22 +81,14 @@
 {
     MidpState& midp = vm.midp;
     ObjId text = native::arg(args, 0).reference();
-    if (is_null(text)) {
-        if (midp.screen_json) {
-            midp.screen_json.reset();
-            midp.ui_changed = true;
-        }
+    std::optional<std::string> json;
+    if (!is_null(text))
+        json = vm.string_value(text);
+    // While a Canvas is current the host draws no high-level screen, only
+    // the canvas's own commands. A withdrawal always passes.
+    if (json && midp.screen_title && midp.screen_kind == ScreenKind::Canvas && !json->starts_with(CANVAS_SCREEN))
         return NResult::ret();
-    }
-    std::string json = vm.string_value(text);
-    // While a Canvas is current the host draws no high-level screen, only
-    // the canvas's own commands.
-    if (midp.screen_title && midp.screen_kind == ScreenKind::Canvas && !json.starts_with(CANVAS_SCREEN))
-        return NResult::ret();
-    if (midp.screen_json == json)
-        return NResult::ret();
-    midp.screen_json = std::move(json);
-    midp.ui_changed = true;
+    keep_screen(midp, std::move(json));
     return NResult::ret();
 }
 
@@ -83,16 +98,13 @@
     ObjId pixels = native::arg(args, 1).reference();
     std::int32_t width = native::arg(args, 2).as_int();
     std::int32_t height = native::arg(args, 3).as_int();
-    if (id <= 0 || is_null(pixels) || width <= 0 || width > UI_IMAGE_SIDE_MAX || height <= 0 ||
-        height > UI_IMAGE_SIDE_MAX)
+    if (id <= 0)
         return NResult::ret();
-    const HeapArray* array = vm.heap.array(pixels);
-    std::size_t count = std::size_t(width) * std::size_t(height);
-    if (!array || array->kind() != ArrayKind::Int || array->length() < count)
+    std::span<const std::uint32_t> image = image_pixels(vm, pixels, width, height);
+    if (image.empty())
         return NResult::ret();
-    const auto* from = reinterpret_cast<const std::uint32_t*>(array->ints());
     std::optional<std::vector<std::uint8_t>> png =
-        encode_png(std::span<const std::uint32_t>(from, count), std::uint32_t(width), std::uint32_t(height));
+        encode_png(image, std::uint32_t(width), std::uint32_t(height));
     if (!png)
         return NResult::ret();
     vm.midp.pending_images.emplace_back(id, std::move(*png));
@@ -103,11 +115,8 @@
 // Answers only the text sent with the action now being dispatched, once.
 NResult ui_take_text(Vm& vm, Ctx&, std::span<const Value>)
 {
-    std::optional<std::string> text = std::move(vm.midp.ui_action_text);
-    vm.midp.ui_action_text.reset();
-    if (!text)
-        return NResult::ret(Value::null_ref());
-    return NResult::ret(Value::of_ref(vm.new_string(*text)));
+    std::optional<std::string> text = std::exchange(vm.midp.ui_action_text, std::nullopt);
+    return NResult::ret(text ? Value::of_ref(vm.new_string(*text)) : Value::null_ref());
 }
 
 // Actions still queued were aimed at the screen that has just gone: they and
